The small usage set promises a known answer to which styles, pads and keyboard sets use which sound. Its links are plain values, though, written once where a sound is stored and again where it is called. If the two drift apart, the set still builds, and the mistake only surfaces as a puzzling result in some distant test. Building that set should fail at once, naming the caller or sound at fault, when a call reaches no sound or a sound's having callers differs from what is intended. A stray sample that reuses a listed sample's id should fail too. The sets built today must stay the same.

The fixture's whole value is that its answers are known in advance, yet nothing in the file holds it to them. The opening comment says so itself: the links are by value, so both ends of a link must change together. That is a rule for the person at the keyboard, and the code does not notice when it is broken.

The two ends are easy to see in `usageSetFiles`. The sounds are stored by record place, for example `{"Lead", 9, 2, {pianoMs}}`, which is bank 9 and slot 2. The callers use addresses such as `kUsageLead`, which is 121,64,2. The 2 in the record and the 2 in the address are the same fact written twice, and the kit has the same split between `kUsageKit` and the slot 0 in its `KorfRecordFields`.

Suppose someone moves `kUsageLead` to program 4. Under the present lines Beta and Live call 121,64,4, while the Lead record stays in slot 2. The function returns a complete tree without complaint, Lead has lost its users, and two callers point at an empty place. Whichever test reads the usage graph first then fails, probably with a message about the graph and not about the fixture.

The cure for that half is to stop writing the slot twice. I want a small helper, `SoundLinks`, that takes a name and the address callers use, and derives the record's slot from the program number. With `kUsageLead` at program 4, Lead is then written to slot 4, and its callers still reach it. The stored bank numbers, 9 for sounds and 11 for the kit, stay fixed, because the set has one file of each.

Deriving the slot only works for addresses that belong to those two files. `place` therefore accepts bank select MSB 121 for a sound or 120 for the kit, LSB 64, and a program from 0 to 127, and throws for anything else. It also refuses a second sound at an address already taken, since two records in one place would make the answer to who uses it ambiguous.

The other half is the calls. `call` lets `kUsageFactory` through, because the factory sound is deliberately outside the set, and any other address has to be one that was placed. If Beta were changed to call 121,64,5, the present lines would build a style with a dangling call. With the helper the build stops with "Beta calls 121,64,5, where the set has no sound", which names the line to look at.

A call that reaches a sound is not enough, because the known answer also covers who has no users. Spare is there to be the one sound without a caller. If Gamma's second track were switched from `kUsagePad` to `kUsageFactory`, every remaining call would still resolve, and Pad would quietly become a second unused sound. So the helper remembers which addresses were called, and `expectUncalled(kUsageSpare)` at the end compares that with the intent in both directions. In this example it throws "Pad at 121,64,1 has no caller", and a call to Spare would be reported just as clearly.

I considered a test that reads the finished set back and checks the links. That would go through the same readers the usage tests exercise, so a reader fault and a fixture fault would look alike. Checking the values while the set is being built depends only on the fixture's own data, and it protects each test that builds this set without any of them having to ask.

I also considered wrapping each address in a checking call where it is written. That clutters the tables, which are the readable part of this function. Looping over the finished fixtures leaves them as plain data: the styles are walked through `trackSounds`, the pad through its one `sound`, and the keyboard sets through `parts`. The keyboard sets only need a local vector for this, because today they are written straight into the argument of `pa4xKeyboardSetBank`.

The options need a moment's thought. With `kitOnKeyboardSet` the set named Other calls the kit, which is placed before that point, and the kit already has a caller in Alpha, so both values of the option satisfy the checks. With `unreadableStyle` the extra style has three bytes of data and borrows Alpha's settings. Alpha's sounds have been checked by then, so the broken style needs no entry of its own and its data stays deliberately unreadable.

`usageSetWithStraySamples` makes a similar promise about its two samples: nothing in the set refers to them. That rests on `fixtureId(0x77, 0x10, 40 + i)` not matching an id in `usageResources().samples`. If it ever did, the existing resource files would probably name the sample, and it would no longer be stray. Comparing each new id with that list inside the loop is cheap and catches the clash where the id is chosen.

For the error type I choose `std::logic_error`, since a mismatch here is a mistake in the fixture's source and not a condition a caller can handle. The callers are tests, across the analysis, merge and viewer code, and an exception from the builder should fail the test that triggered it with the message in view. Returning a flag would need every one of them to look at it.

For the sets built now nothing changes. The four sound addresses have programs 0 to 3, which are exactly the slots written today, and the kit's program is 0. The kit record keeps kind 4, bank 11 and version bytes 0x10 and 0. The checks read the fixtures and alter none of them, so the trees handed to the callers hold the same bytes. The opening comment does need new wording, because it should say which links are now checked and that the sample ids in a kit still have to be kept in step by hand.

The failing branches cannot be reached from outside, because the addresses involved are constants in the source. What a test can pin down is that the small set builds without throwing for all four combinations of the two options, and that the usage read from it names Spare as the only sound without a caller. The existing usage tests probably cover much of that already. To see the messages themselves, one changes a caller locally, as in the Beta and Gamma examples.

@@ -2,14 +2,21 @@
  * Builds whole sets in memory as trees of paths and bytes, with a known answer to which styles,
  * pads and keyboard sets use which sound. usageSetFiles makes a small set, fullUsageSet fills many
  * banks to 48 slots, and usageSetWithStraySamples adds a PCM bank to the small set. The links are
- * by value, a sound address in a style or pad and a sample id in a kit, so both ends of a link
- * must change together.
+ * by value, a sound address in a style or pad and a sample id in a kit. usageSetFiles checks the
+ * sound addresses while it builds and throws std::logic_error when a call and the stored sounds
+ * disagree; the sample ids of a kit must still change together with the resources. fullUsageSet
+ * holds no sounds, so its calls are not checked.
  */
 #include "testing/sound_usage_fixtures.h"
 
 #include "testing/pa4x_keyboard_set_fixtures.h"
 #include "testing/pa4x_pad_fixtures.h"
 #include "testing/style_fixtures.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace brovane::testing {
 
@@ -37,6 +44,65 @@
     return style;
 }
 
+// The USER sounds of one set and the calls made to them, kept while the set is built. A sound's slot
+// comes from the address its callers use, so the two cannot differ. Whatever breaks the known answer
+// throws std::logic_error with the name of the caller or sound at fault.
+class SoundLinks {
+  public:
+    // The record of a sound in SOUND/USER01.PCG.
+    FixtureSound sound(const std::string& name, SoundAddress address, std::vector<Id8> multisamples)
+    {
+        return {name, 9, place(name, address, 121), std::move(multisamples)};
+    }
+
+    // The record of a Drum Kit in SOUND/USERDK01.PCG.
+    KorfRecordFields kit(const std::string& name, SoundAddress address)
+    {
+        return {name, 4, 11, place(name, address, 120), 0x10, 0};
+    }
+
+    // The factory sound lies outside the set; any other address must hold a sound placed before.
+    void call(const std::string& caller, SoundAddress address)
+    {
+        if (address == kUsageFactory)
+            return;
+        if (!m_names.contains(address))
+            throw std::logic_error(caller + " calls " + address.toText() + ", where the set has no sound");
+        m_called.insert(address);
+    }
+
+    template <class Sounds> void calls(const std::string& caller, const Sounds& sounds)
+    {
+        for (const SoundAddress& address : sounds)
+            call(caller, address);
+    }
+
+    // Every placed sound but this one must have a caller, and this one must have none.
+    void expectUncalled(SoundAddress uncalled) const
+    {
+        for (const auto& [address, name] : m_names) {
+            const bool called = m_called.contains(address);
+            if (called == (address == uncalled))
+                throw std::logic_error(name + " at " + address.toText() +
+                                       (called ? " has a caller" : " has no caller"));
+        }
+    }
+
+  private:
+    // Both files are the first bank of their kind, which answers at LSB 64 with the slot as program.
+    std::uint8_t place(const std::string& name, SoundAddress address, int msb)
+    {
+        if (address.msb != msb || address.lsb != 64 || address.program < 0 || address.program > 127)
+            throw std::logic_error(name + " cannot be placed at " + address.toText());
+        if (const auto [at, added] = m_names.emplace(address, name); !added)
+            throw std::logic_error(name + " is placed at " + address.toText() + ", which holds " + at->second);
+        return static_cast<std::uint8_t>(address.program);
+    }
+
+    std::map<SoundAddress, std::string> m_names;
+    std::set<SoundAddress> m_called;
+};
+
 std::array<SoundAddress, 8> tracks(SoundAddress drum, SoundAddress second)
 {
     return {drum, second, kUsageFactory, kUsageFactory, kUsageFactory, kUsageFactory, kUsageFactory, kUsageFactory};
@@ -94,19 +160,25 @@
     ResourceSetSpec spec;
     spec.resources = resources;
     // Piano and Lead share one multisample, so it has two users; Spare has no multisample at all.
-    spec.sounds = {{"Piano", 9, 0, {pianoMs}}, {"Pad", 9, 1, {padMs}}, {"Lead", 9, 2, {pianoMs}}, {"Spare", 9, 3, {}}};
+    SoundLinks links;
+    spec.sounds = {links.sound("Piano", kUsagePiano, {pianoMs}),
+                   links.sound("Pad", kUsagePad, {padMs}),
+                   links.sound("Lead", kUsageLead, {pianoMs}),
+                   links.sound("Spare", kUsageSpare, {})};
     FileTree files = resourceSetFiles(spec);
 
     KorfBankBuilder kits(KorfBankBuilder::Form::Long);
     // Drum sample 1 is left out, so no key of this kit plays it.
     const Bytes kitData = drumKitKeyData(
         {{36, resources.drumSamples[0].id}, {38, resources.drumSamples[2].id}, {42, resources.drumSamples[3].id}});
-    kits.add(KorfRecordFields{"Kit", 4, 11, 0, 0x10, 0}, 0x1005, kitData, true);
+    kits.add(links.kit("Kit", kUsageKit), 0x1005, kitData, true);
     files["SOUND/USERDK01.PCG"] = kits.build();
 
     std::vector<StyleFixture> styles = {usageStyle("Alpha", tracks(kUsageKit, kUsagePiano)),
                                         usageStyle("Beta", tracks(kUsageFactory, kUsageLead)),
                                         usageStyle("Gamma", tracks(kUsageFactory, kUsagePad))};
+    for (const StyleFixture& style : styles)
+        links.calls(style.name, style.trackSounds);
     KorfBankBuilder bank(KorfBankBuilder::Form::Long);
     for (std::size_t i = 0; i < styles.size(); ++i) {
         const auto slot = static_cast<std::uint8_t>(i);
@@ -124,12 +196,19 @@
     FixturePad hit;
     hit.name = "Hit";
     hit.sound = kUsagePiano;
+    links.call(hit.name, *hit.sound);
     files["PAD/USER01.PAD"] = pa4xPadBank({hit});
 
     const SoundAddress otherUpper = options.kitOnKeyboardSet ? kUsageKit : kUsageFactory;
-    files["KEYBOARDSET/USER01.PRF"] =
-        pa4xKeyboardSetBank({{"Live", 0, {kUsageLead, kUsageLead, kUsageFactory, kUsageFactory}},
-                             {"Other", 1, {otherUpper, kUsageFactory, kUsageFactory, kUsageFactory}}});
+    const std::vector<FixtureKeyboardSet> sets = {
+        {"Live", 0, {kUsageLead, kUsageLead, kUsageFactory, kUsageFactory}},
+        {"Other", 1, {otherUpper, kUsageFactory, kUsageFactory, kUsageFactory}}};
+    for (const FixtureKeyboardSet& set : sets)
+        links.calls(set.name, set.parts);
+    files["KEYBOARDSET/USER01.PRF"] = pa4xKeyboardSetBank(sets);
+
+    // Spare is the one sound meant to have no user, whatever the options are.
+    links.expectUncalled(kUsageSpare);
     return files;
 }
 
@@ -177,6 +256,7 @@
 {
     FileTree files = usageSetFiles(options);
     FixtureResources stray = usageResources();
+    const std::vector<FixtureSample> listed = stray.samples;
     stray.samples.resize(2);
     // These two get ids and a bank of their own. The files made above are not rebuilt from stray,
     // so they gain no reference to the new ids. Banks count from 0 here, so bank 2 goes into
@@ -184,6 +264,10 @@
     for (std::uint32_t i = 0; i < 2; ++i) {
         stray.samples[i].name = "Stray " + std::to_string(i + 1);
         stray.samples[i].id = fixtureId(0x77, 0x10, 40 + i);
+        // With the id of a listed sample it would not be stray.
+        const Id8& id = stray.samples[i].id;
+        if (std::any_of(listed.begin(), listed.end(), [&id](const FixtureSample& sample) { return sample.id == id; }))
+            throw std::logic_error(stray.samples[i].name + " has the id of " + "a sample the set lists");
         stray.samples[i].pcmBank = 2;
         stray.samples[i].slot = static_cast<std::uint8_t>(i);
     }
